PrintText mixes the start of a print job, with its retry from line 1, into the function that prints the rest of the text, and one flag carries the outcome between them. If line 1 fails, the user asks for another try and the file then cannot be reopened, the job still goes on to line 2. Separate the two phases, and end the job when reopening fails. All other printing behaviour should stay the same.

PrintText currently does two jobs in one body. The first is an endless loop that opens the destination, sends line 1 and starts over when ed.file_error is 2, meaning that a key other than Esc answered the error message. The second is the loop over line 2 onwards. The two are joined by go_on, which is declared before the retry loop, assigned in the middle of it and corrected just before its final break. To know what go_on holds when line 2 is reached, a reader has to follow two breaks and a continue.

That structure also hides a real fault. go_on starts as false, so a first open that fails ends the job correctly. On a second attempt, however, go_on still holds the result of the previous SendLine. Take a three-line text printed to OUT.TXT, where writing line 1 fails and the user presses Enter. SendLine returns true for a file even when the write failed, so go_on is true while ed.file_error is 2. The destination is dropped and the loop starts over. If OpenDestination now fails, the break leaves go_on true, and lines 2 and 3 are sent to a DosFile that is not open. Using a closed DosFile gives error 52, so the user probably gets a further message for each line.

I could reset go_on at the top of each pass, and that would cure the stale value. It would keep the flag and the tangled exits, though, and the flag is what made the mistake possible. I prefer to move the opening phase into a helper, StartJob, next to SendLine, and let it return its answer. A failed open returns false on any attempt, so no result can survive from an earlier pass. In the example above, go_on becomes false and the loop from line 2 never runs.

The other outcomes keep their meaning. If line 1 succeeds, ed.file_error is 0 and the helper returns what SendLine returned, so a picture line naming a missing file still ends the job. If Esc answers the message, ed.file_error is 1 and the result is false, as it is now. If another key answers it and reopening works, line 1 is sent again and the job continues with line 2. The flag takes only the values 0, 1 and 2, so testing for 0 after 2 has been ruled out is the same as testing that it is not 1. PrintText has a single caller, the print prompts, and its signature does not change.

A test should pin down the repaired case: a text of several lines, a failing write of line 1, a key other than Esc, and a destination that cannot be opened the second time. It should check that no write is attempted for line 2. The fault injection in FileFaults makes only one kind of operation fail per run, so the test probably has to make the folder unusable from its error handler. The existing paths for a successful retry and for Esc at line 1 deserve a check as well, because they run through the same helper.

@@ -101,6 +101,20 @@
   return true;
 }
 
+// Opens the destination and sends line 1, over again for as long as the user
+// asks for another try; true when the lines after it are to follow.
+bool StartJob(surface::Surface& s, EditorState& ed, Destination& out) {
+  for (;;) {
+    ed.file_error = 0;
+    if (!OpenDestination(s, ed, out)) return false;
+    // Line 1 goes out even when blank and without a look at the keyboard.
+    const bool sent = SendLine(s, ed, out, 1);
+    if (ed.file_error != 2) return sent && ed.file_error == 0;
+    // Any key but Esc at the message: the printer may be ready now, so from line 1 again.
+    DropDestination(s, out);
+  }
+}
+
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
@@ -138,20 +152,7 @@
   Destination out;
   out.printer = destination == kPrinterDestination;
   out.name = destination;
-  bool go_on = false;
-  for (;;) {
-    ed.file_error = 0;
-    if (!OpenDestination(s, ed, out)) break;
-    // Line 1 goes out even when blank and without a look at the keyboard.
-    go_on = SendLine(s, ed, out, 1);
-    if (ed.file_error == 2) {
-      // Any key but Esc at the message: the printer may be ready now, so from line 1 again.
-      DropDestination(s, out);
-      continue;
-    }
-    if (ed.file_error == 1) go_on = false;
-    break;
-  }
+  bool go_on = StartJob(s, ed, out);
   // From here a failing line gets the message and the next line is tried, whatever the key.
   for (int n = 2; go_on && n <= ed.line_count; ++n) {
     if (KeyCode(surface::PollKey(s)) == kKeyEsc) break;
